When the server's requested number of PostScript or PDF engines is not among the counts offered in the drop-down, the page still shows another count as if it were the setting. Show no selection in that case, so administrators are not misled about the configuration.

SelectPostScriptEngines and SelectPDFEngines hand the count to SubPropertiesPanelBase::SelectChoiceById and do nothing afterwards, so a count missing from the list goes unnoticed. The list is not empty-handed at that point: FillCounts passes wxEmptyString as the text to select, and CBaseView::FillChoice then keeps the old selection or takes the first entry. SelectChoiceById reports no result and probably leaves the selection alone when it finds no match, so that fallback entry stays on display. The presenter selects whatever the model returns as the requested count, while the choices run from 1 to the server's maximum, so a request of 0 or one above the maximum can reach these setters.

Take a freshly filled list of 1 to 4 and a request of 8. Under the present lines the drop-down probably stays on 1, and GetSelectedPostScriptEngines returns 1, a number nobody requested. With the new check the selected value 1 differs from 8, the selection is cleared and the getter returns -1, which it already documents for a missing selection. A request of 3 is found, compares equal and stays selected as before.

I compare the value after the selection attempt because SelectedClientData already reads the number attached to an entry. SelectChoiceByIdOrFirst would report a miss, but it also selects entry 0, which is the misleading display I want to avoid. Adding the missing count as an extra entry would offer a choice that the server does not. Changing SelectChoiceById itself would affect other panels, so the check belongs in a small helper next to FillCounts, shared by both engine setters.

An empty list has nothing selected, so clearing it again is harmless. Setting the selection from code sends no command event, so the model's request is not overwritten with -1, and the administrator can still pick an offered count. A test should fill both lists with 1 to 4, select 3 and expect 3, then select 8 and expect wxNOT_FOUND from the control and -1 from the getter. Selecting 2 afterwards should work normally.

@@ -69,6 +69,14 @@
   std::vector<wxString> texts;
   for (const int count : counts) texts.push_back(wxString::Format("%d", count));
   CBaseView::FillChoice(choice, texts, counts, wxEmptyString);
+}
+
+// Filling a choice leaves some entry selected, and a count that is not in the list would leave that
+// entry on show as if it were the setting. The selection is cleared instead, so an unavailable
+// count shows as blank: with the entries 1 to 4, a count of 8 selects nothing.
+void SelectCount(wxChoice* choice, int count) {
+  SubPropertiesPanelBase::SelectChoiceById(choice, count);
+  if (SelectedClientData(choice) != count) choice->SetSelection(wxNOT_FOUND);
 }
 
 // The fixed minimum width lines up the controls that follow, even though the rows sit in separate
@@ -279,11 +287,11 @@
 
 // Yields the engine count attached to the entry, or -1 when there is no selection.
 int CServerInfo::GetSelectedPostScriptEngines() const { return SelectedClientData(m_postScriptEngines); }
-void CServerInfo::SelectPostScriptEngines(int count) {
-  SubPropertiesPanelBase::SelectChoiceById(m_postScriptEngines, count);
-}
+// Leaves the choice without a selection when the count is not offered; the same holds for the PDF
+// engines below.
+void CServerInfo::SelectPostScriptEngines(int count) { SelectCount(m_postScriptEngines, count); }
 int CServerInfo::GetSelectedPDFEngines() const { return SelectedClientData(m_pdfEngines); }
-void CServerInfo::SelectPDFEngines(int count) { SubPropertiesPanelBase::SelectChoiceById(m_pdfEngines, count); }
+void CServerInfo::SelectPDFEngines(int count) { SelectCount(m_pdfEngines, count); }
 // Has to run before the Select calls, which look for a count among the entries added here.
 void CServerInfo::FillEngineChoices(const std::vector<int>& postScript, const std::vector<int>& pdf) {
   FillCounts(m_postScriptEngines, postScript);
